When the common reader declines a line that the token readers accept, the comparison tests check eph_parse_line's result and message but not the point it returns. Wrong or leftover fields would pass. Compare that point too, and include the known-field lines in the comparison.

common_matches_tokens reads one line into three points: slow from eph_parse_tokens, whole from eph_parse_line and fast from eph_read_common. It compares results, error counts and messages for any line, but returns at `if (!taken) return false;` before the loop that compares fields. For a declined line, the values in whole are therefore ignored, even when the token readers accept the line. This case matters because eph_read_common leaves its point undefined when it declines, so eph_parse_line has to deliver a clean point from the token readers afterwards. The header promises the same point from eph_parse_tokens for every line shape.

The field comparison should depend on slow_result, not on taken. If the token readers reject the line, there is no point to compare and the helper can return. Otherwise whole is always compared, and fast is skipped when the line was declined, since its contents mean nothing then. The check that a taken line has slow_result 0 stays and runs before the early return, so a line taken wrongly still fails. I keep the single loop with a skip for fast, because a separate comparison for whole would duplicate seven expectations. The return value becomes taken, so callers that count taken lines get the same answer.

The three points also start uninitialised, so a field that nobody writes could match by chance. I fill fast and whole with 0x5a bytes and slow with 0xa5 bytes, so a field left unwritten in both whole and slow differs in every bit. Suppose a line is declined, slow_result is 0, slow.mag is 14.2 and whole.mag is 12.5. Today the helper returns false and reports nothing about the magnitude. With the change, same_bits fails on mag, and the helper still returns false. A declined line with slow_result -1 also returns false, with no field compared.

Existing callers of the helper gain the stronger check without changes of their own. I also want the lines in cases to go through it, because they carry expected field values for eph_parse_line, and agreement ties the token readers to those same values. The new test needs no count of taken lines: it should pin down agreement on each line, whichever reader handles it.

@@ -176,6 +176,10 @@
 bool common_matches_tokens(const std::string &line) {
     SCOPED_TRACE(line);
     eph_point fast, slow, whole;
+    // Different fillings: a field left unwritten cannot match by chance.
+    std::memset(&fast, 0x5a, sizeof fast);
+    std::memset(&whole, 0x5a, sizeof whole);
+    std::memset(&slow, 0xa5, sizeof slow);
     parse_err_str = untouched;
     const int before = eph_test::error_count();
     const int slow_result = astrokit::eph_parse_tokens(line.c_str(), &slow);
@@ -193,9 +197,12 @@
     const bool taken = astrokit::eph_read_common(line.c_str(), &fast);
     EXPECT_EQ(eph_test::error_count() - before, 2 * slow_errors); // counts none
     EXPECT_EQ(parse_err_str, untouched);
-    if (!taken) return false;
-    EXPECT_EQ(slow_result, 0);
+    if (taken) {
+        EXPECT_EQ(slow_result, 0);
+    }
+    if (slow_result != 0) return taken; // no point to compare
     for (const eph_point *p : {&fast, &whole}) {
+        if (p == &fast && !taken) continue; // undefined for a declined line
         EXPECT_TRUE(same_bits(p->mjd, slow.mjd)) << p->mjd << " " << slow.mjd;
         EXPECT_TRUE(same_bits(p->pos.ra, slow.pos.ra)) << p->pos.ra << " " << slow.pos.ra;
         EXPECT_TRUE(same_bits(p->pos.dec, slow.pos.dec)) << p->pos.dec << " " << slow.pos.dec;
@@ -204,7 +211,14 @@
         EXPECT_TRUE(same_bits(p->err2, slow.err2));
         EXPECT_EQ(p->flags, slow.flags);
     }
-    return true;
+    return taken;
+}
+
+// The lines whose fields are known from the first table: the token readers
+// and eph_parse_line agree on them, whichever reader takes the line.
+TEST(EphCommonLine, AgreesOnKnownFields) {
+    for (const auto &c : cases)
+        common_matches_tokens(c.line);
 }
 
 // Lines at the edges of the shape the common reader takes, and whether it
